Dequantising unsigned 8-bit and 16-bit fixed-point data in double precision can return large negative floats when the offset is so close to the int32_t maximum that code plus offset exceeds it. The results should follow (code + offset) * scale there too, with results for other offsets unchanged.

dequantFixedBody promises (code + offset) * scale in double, but its vector loop only reaches double after the sum. It widens eight codes to I32x8, adds the offset as int32_t and converts the result to F64x8. dequantU16Avx512 does the same for sixteen codes with _mm512_add_epi32, which wraps. Codes are never negative, so only a large positive offset can overflow: above INT32_MAX - 255 for 8-bit codes, or INT32_MAX - 65535 for 16-bit ones. Such offsets are unusual, but the parameter is a plain int32_t and nothing in these loops limits it.

Take code 3, offset 2147483647 and scale 1.0. The true sum is 2147483650, which narrows to the float 2147483648. In the AVX-512 loop the 32-bit sum wraps to -2147483646, and the output is -2147483648. The comment after the vector loop says that a value does not depend on where it falls in the array, and a wrapped sum breaks that promise as well.

I convert the codes to double first and add the offset there, in both loops. A code of at most 65535 plus any int32_t is an integer that a double holds exactly, so the sum brings no rounding, and the product and the final narrowing see the same operands as before wherever the 32-bit sum fitted. Code 200 with offset -128 and scale 0.5 still gives 36. Summing in 64-bit integers would also avoid the overflow, but the packed conversion from int64 to double needs more than AVX-512F, and this function must stay within that feature. The cost is small: the sixteen-code loop does two double additions instead of one integer addition.

The comment about widening to 32 bits before the addition has to change with the code. A test should use an offset of INT32_MAX with both code types and 25 elements, so that a group of sixteen, a group of eight and a single remaining value can all be exercised, and compare each float with the scalar formula. An ordinary offset such as -128 should be compared bit for bit in the same way.

@@ -33,20 +33,22 @@
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
 
 // Computes (code + offset) * scale in double and narrows once at the end: code 200 with offset
-// -128 and scale 0.5 gives 36. Codes are widened to 32 bits before the addition, since a sum such
-// as 3 - 128 does not fit the unsigned code type.
+// -128 and scale 0.5 gives 36. The addition is done in double too: a sum such as 3 - 128 does not
+// fit the unsigned code type, and a code plus an offset near INT32_MAX does not fit 32 bits, while
+// a double holds every such sum exactly.
 template <class Q, class QV>
 inline void dequantFixedBody(const Q* src, size_t count, double scale, int32_t offset, float* out) noexcept {
   size_t i = 0;
+  const double d = static_cast<double>(offset);
   const F64x8 s = {scale, scale, scale, scale, scale, scale, scale, scale};
-  const I32x8 o = {offset, offset, offset, offset, offset, offset, offset, offset};
+  const F64x8 o = {d, d, d, d, d, d, d, d};
   for (; i + 8 <= count; i += 8) {
     QV q;
     // memcpy makes the load valid for any alignment of src, which a cast to the vector type would
     // not.
     std::memcpy(&q, src + i, sizeof q);
-    const I32x8 wide = __builtin_convertvector(q, I32x8) + o;
-    const F32x8 r = __builtin_convertvector(__builtin_convertvector(wide, F64x8) * s, F32x8);
+    const F64x8 codes = __builtin_convertvector(__builtin_convertvector(q, I32x8), F64x8);
+    const F32x8 r = __builtin_convertvector((codes + o) * s, F32x8);
     std::memcpy(out + i, &r, sizeof r);
   }
   // The last count % 8 codes go through the same double arithmetic, so a value does not depend on
@@ -66,16 +68,17 @@
 __attribute__((target("avx512f"))) void dequantU16Avx512(const uint16_t* src, size_t count, double scale,
                                                           int32_t offset, float* out) noexcept {
   // Sixteen codes per round: widened once, then two halves of eight doubles.
-  const __m512i o = _mm512_set1_epi32(offset);
+  const __m512d o = _mm512_set1_pd(static_cast<double>(offset));
   const __m512d s = _mm512_set1_pd(scale);
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     // Uses nothing beyond AVX-512F and what it implies, because wideRegisters tests for that
     // feature alone.
-    const __m512i wide =
-        _mm512_add_epi32(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))), o);
-    const __m256 lo = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(wide)), s));
-    const __m256 hi = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1)), s));
+    const __m512i wide = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    const __m512d loSum = _mm512_add_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(wide)), o);
+    const __m512d hiSum = _mm512_add_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1)), o);
+    const __m256 lo = _mm512_cvtpd_ps(_mm512_mul_pd(loSum, s));
+    const __m256 hi = _mm512_cvtpd_ps(_mm512_mul_pd(hiSum, s));
     _mm256_storeu_ps(out + i, lo);
     _mm256_storeu_ps(out + i + 8, hi);
   }
